The tests for WriteFileReplacing check a failed write, and a write stopped by a signal, against a target that already holds an old file. Saving under a new name is just as ordinary, yet nothing checks what such a write leaves behind when it does not finish. A half-written picture under the new name would go unnoticed. Please cover a writer that fails on a new path, a writer that fails through a dangling symbolic link, and a stop by SIGINT, SIGTERM or SIGHUP during a first write. No file should remain in these cases, and the link should stay.

Both tests of an unfinished write begin the same way. AFailedWriteLeavesTheOldFileAndNoTemporaryFile puts "old" at kept.bmp, and the signal test puts "old" at stopped.bmp before it forks. What they establish is that an old file survives. Neither says anything about a target that does not exist yet, which is the situation whenever a picture is saved under a new name.

The gap matters because replacing and creating could easily take different routes in an implementation. Suppose WriteFileReplacing went through a temporary file when something stands at the target, but opened the target directly when nothing does. With SIGINT, the present signal test would still find "old" in stopped.bmp and one entry in the folder, so it would pass. In a first write, the same fault would leave a partial stopped.bmp, and no unfinished write in these tests starts from that state.

The header's description of WriteFileReplacing already settles the expected result. The new file is made beside the target and renamed over it once the writer has succeeded, and it is removed if a signal stops the program. So a first write that does not finish should leave the folder as it was, which here means empty. I am therefore writing down behaviour that is already promised, and I expect the new checks to pass without any change to the engine.

For the plain failure I want a separate test rather than more lines in the kept.bmp one, because that test's name and setup are about the old file. The new one uses never.bmp, and its writer puts "half", flushes and then throws. The flush matters, since the stream is buffered and four bytes might otherwise never reach the file before the exception. The test compares the whole message, which for a write without a kind is the path followed by the writer's own text. It then requires folder.Entries() to be empty. That single check catches both a partial target and a forgotten temporary file.

The dangling link deserves its own check because the file being created is not the path the caller gave. At present the test makes dangling.bmp, which points at made.bmp, and goes straight to a successful write. I put a failing write between those two steps, while made.bmp is still missing. The message should name dangling.bmp, as the caller spelt it. The links folder should hold exactly absolute.bmp, dangling.bmp and relative.bmp, so a stray made.bmp or temporary file shows up there. The existing write afterwards then still starts from a missing made.bmp, and its is_symlink check confirms that dangling.bmp remains a link.

For the signals, I considered copying the test for the case without an old file, but the fork, the wait and the status checks would all be duplicated. A nested loop would avoid that, at the cost of indenting the whole body once more for a single boolean. A small table that pairs each signal with whether an old file stands at the target keeps the body as it is. SIGINT, SIGTERM and SIGHUP each appear twice, which makes six cases, and each still gets its own folder and child. I keep a local named signal so that the child's raise call and the WTERMSIG comparison read as before, and a second trace says which starting state failed.

The final checks have to branch on that boolean. With an old file, SIGTERM must still leave "old" and exactly the entry stopped.bmp, so nothing that is checked today becomes weaker. Without one, SIGTERM must leave no entries at all. I look at the folder in that branch rather than at Contents(path), because an empty string would probably not tell a missing file from an empty one.

The comment above the loop speaks of each signal getting its own folder and child, which is no longer precise once a signal occurs twice, so it has to speak of cases. No new header is needed, since the checks rely on helpers and standard types that these tests already use. What the tests should pin down is the state of the folder after the interruption, not how the engine names or removes its temporary file.

@@ -351,6 +351,16 @@
     }
     // A link to nothing makes the file it names.
     fs::create_symlink("made.bmp", links.File("dangling.bmp"));
+    // A write that fails on the way makes no file there and leaves the link.
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] {
+                  WriteFileReplacing(links.File("dangling.bmp"), [](std::ostream& out) {
+                      out << "half";
+                      out.flush();
+                      throw EInvalidGraphic("The encoder gave up.");
+                  });
+              }),
+              "Cannot write file \"" + links.File("dangling.bmp") + "\": The encoder gave up.");
+    EXPECT_EQ(links.Entries(), (std::vector<std::string>{"absolute.bmp", "dangling.bmp", "relative.bmp"}));
     // The dangling link's relative target resolves in the links folder, so made.bmp appears there.
     WriteText(links.File("dangling.bmp"), "made");
     EXPECT_EQ(Contents(links.File("made.bmp")), "made");
@@ -363,6 +373,22 @@
     EXPECT_NE(
         MessageOf<EInvalidGraphic>([&] { WriteText(links.File("loop-a"), "x"); }).find("symbolic links"),
         std::string::npos);
+}
+
+// Where no file stood, a failed write leaves none, neither the target nor a temporary file.
+TEST(WriteFileReplacing, AFailedFirstWriteLeavesNoFile) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("never.bmp");
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] {
+                  WriteFileReplacing(path, [](std::ostream& out) {
+                      // Flushed, so the new file really holds bytes when the failure comes.
+                      out << "half";
+                      out.flush();
+                      throw EInvalidGraphic("The encoder gave up.");
+                  });
+              }),
+              "Cannot write file \"" + path + "\": The encoder gave up.");
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(WriteFileReplacing, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -394,13 +420,20 @@
 // A program stopped by a signal while it writes leaves neither the new file nor a
 // damaged old one: the child below is stopped in the middle of its write.
 TEST(WriteFileReplacing, AStopBySignalRemovesTheNewFile) {
-    // Each signal gets its own scratch folder and child, so one pass cannot leave files that
+    const struct {
+        int signal;
+        bool replaces;  // whether an old file stands at the target
+    } cases[] = {{SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+                 {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+    // Each case gets its own scratch folder and child, so one pass cannot leave files that
     // affect the next.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& c : cases) {
+        const int signal = c.signal;
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(c.replaces ? "over an old file" : "where no file stood");
         const ScratchFolder folder;
         const std::string path = folder.File("stopped.bmp");
-        Put(path, "old");
+        if (c.replaces) Put(path, "old");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -423,8 +456,12 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         // The child must end by that same signal after cleaning up, not by a normal exit.
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(Contents(path), "old");
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"stopped.bmp"});
+        if (c.replaces) {
+            EXPECT_EQ(Contents(path), "old");
+            EXPECT_EQ(folder.Entries(), std::vector<std::string>{"stopped.bmp"});
+        } else {
+            EXPECT_TRUE(folder.Entries().empty());
+        }
     }
 }
 
